The data window tests only ever load the same three bars, and those always fit the view. Nothing checks which bar the panel reads once a new bar opens, older bars come in before the first one, or the view is scrolled into the past. The first bar's change against the chart's previous close, bars outside the series, the time format per period, pane values on a product without decimals, and the readout of a switched-off panel are also uncovered. Please cover these cases, because a panel that reads the wrong bar shows believable but false prices.

The weakness starts in LoadBars. It loops over kBars directly, so every chart that goes through it holds the same three bars from 09:30 to 09:40. With three bars on an 800 pixel chart, the newest bar in view is also the newest bar of the series. A data window that always read the last bar of the series would therefore look the same as one that reads the last bar in view.

That distinction matters to a trader. The panel's numbers carry no sign that they belong to the wrong bar, because an off-by-some readout still shows a plausible time and plausible prices. The tests should therefore load more bars, scroll, append and prepend, and check the bar index together with the text derived from it.

I first need LoadBars to accept other bars. A std::span<const Bar> parameter that defaults to kBars keeps the plain calls working and takes a vector or part of one equally well. A second parameter, recalc, defaults to true. It is needed because KLineChart::BarsPrepended expects the longer series to be loaded without recalculation.

For appended bars I want the same six columns in the same order, with the recalculation on close only. Copying the list of names into a second helper would let the two drift apart, so the names move into kColumns and the field order into ValuesOf. LoadBars and the new PushBar both use them. The present condition, column == 5, becomes a comparison with the last column, and LoadBars additionally requires recalc.

For the scrolled view I prefer generated bars to a long literal table. RisingBars gives bar i a close of 100 + i, so the text of any bar follows from its index. Its times run from midnight in five-minute steps. The 251 bars the test makes end at 20:50, so they stay within one day and every time is a valid HHMM value.

The scroll test loads the first 250 of those bars and sets 20 pixels a bar, at which 250 bars need 5000 pixels and cannot fit the chart. It then moves the left bar to 10. I do not pin the exact last visible bar, because that depends on axis widths and the right allowance, which belong to the geometry. It is enough that the bar read lies right of bar 10 and before bar 249, and that its close text matches the bar's own close.

The same test puts the crosshair 50 pixels into the plot. At 20 pixels a bar that point lies in the third visible bar, so with the left bar at 10 the readout must be bar 12. A reader that ignored the left bar would give 2. After the crosshair is hidden, the readout must return to the bar it showed before. Then bar 250 is appended, and a view moved into the past must not follow it until ShowNewestBar is called.

A bar that opens on the short chart gives a concrete example. The newest bar closes at 99.13, and a 09:45 bar arrives with a close of 99.5. The readout should be bar 3 with "+0.37" and "+0.37%", since 0.37 / 99.13 is about 0.373 percent. When the close then falls to 98, the change is "-1.13" and "-1.14%". Under the present lines only the last values of bar 2 are ever replaced, so the step to a new previous close goes unchecked. With the keyboard cursor on bar 1, a further bar must leave bar 1 in the panel.

Older bars coming in are the mirror case. The keyboard cursor sits on the 09:30 bar, whose change reads "-" because no close precedes it. Two bars are put in front, the second closing at 100. The cursor should stay on the 09:30 bar, which is now index 2, and its change becomes "+1.00". This checks both the shifted index and the new previous close. A stale readout would fail on either.

The first bar has another source for its change. ReadBar measures it against a reference price when the chart has one, and treats TGS::kNoRefPrice or a negative price as none. I call ReadBar directly for the table, so that each reference price is an explicit input. With 105 and a close of 101, the result is "-4.00" and "-3.81%". With 101 it is "0.00" and direction 0. Bar 1 with a reference of 50 must still read "+1.50" against the close before it. I leave a reference of exactly zero out, because the documented rule does not settle it.

One check goes through the chart as well: SetPrevClose(100) with the cursor on the first bar should give "+1.00". This relies on the chart handing its previous close to ReadBar, which it very probably does, since PrevClose returns the data engine's RefPrice. Testing ReadBar alone would not notice if that link broke.

The time format has three shapes: the full time for intraday periods, the day for daily and weekly bars, and the month for monthly bars. A table over ReadoutTime is simpler than switching a chart through the periods. I add midnight and five past midnight, where HHMM values such as 0 and 5 have lost their leading zeros. The tick line stays out, because its format is less clearly stated.

The pane test reads lines with two digits at this point. With Digits at 0, prices lose their decimals, but pane values keep at least two, so the open reads "101" while MID still reads "101.75" and BODY "1.50". I set Digits back to 2 afterwards, because the next check expects "-1.87" and should not depend on that minimum.

Finally, a switched-off panel should give no readout as well as no rectangle. Its Readout() documents Bar -1 for that state, so I check it both on the bare chart and after the menu switches the panel off. On the bare chart I also check that switching it on again puts the panel back in the same place. The two lines that clear the cursor in the table test become a NoCursor helper in the fixture, since the older-bars test needs them too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The chart's data window: what it reads at the bar under the crosshair, the keyboard cursor or
 // the newest bar in view (time, prices, the change against the close before, each pane's lines),
-// where the panel goes, and the panel switched off and on from the chart's menu.
+// which bar it keeps to as bars open, come in before the first one or scroll out of view, where
+// the panel goes, and the panel switched off and on from the chart's menu.
 
 #include "charts/ui/ChartTexts.h"
 #include "charts/ui/TGP.h"
@@ -11,7 +12,10 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +44,47 @@
     <SProgram>MID:(HIGH+LOW)/2;</SProgram></Indicator>
 </ChartIndicators></Catalogue>)";
 
+// The input series in the order of Bar's fields. Close comes last: the chart recalculates on it,
+// once the other five are in.
+constexpr std::array<const char *, 6> kColumns = {"date", "time", "open", "high", "low", "close"};
+
+std::array<double, kColumns.size()> ValuesOf(const Bar &bar)
+{
+    return {bar.date, bar.time, bar.open, bar.high, bar.low, bar.close};
+}
+
 // Turns the bars into one array per column and hands each array to SetSeries under its series
-// name. The last argument is true only for close, the sixth and last column passed.
-void LoadBars(KLineChart &chart)
-{
-    const char *const names[] = {"date", "time", "open", "high", "low", "close"};
-    for (int column = 0; column < 6; ++column) {
+// name. The last argument is true only for close, and only with `recalc`.
+void LoadBars(KLineChart &chart, std::span<const Bar> bars = kBars, bool recalc = true)
+{
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
         std::vector<double> values;
-        for (const Bar &bar : kBars)
-            values.push_back(std::array{bar.date, bar.time, bar.open, bar.high, bar.low, bar.close}[std::size_t(column)]);
-        chart.SetSeries(QString::fromLatin1(names[column]), values.data(), int(values.size()), column == 5);
-    }
+        for (const Bar &bar : bars)
+            values.push_back(ValuesOf(bar)[column]);
+        chart.SetSeries(QString::fromLatin1(kColumns[column]), values.data(), int(values.size()),
+                        recalc && column + 1 == kColumns.size());
+    }
+}
+
+// Opens a new bar after the newest one, or without `append` replaces the newest one.
+void PushBar(KLineChart &chart, const Bar &bar, bool append)
+{
+    const auto values = ValuesOf(bar);
+    for (std::size_t column = 0; column < kColumns.size(); ++column)
+        chart.PushBarValue(QString::fromLatin1(kColumns[column]), append, values[column],
+                           column + 1 == kColumns.size());
+}
+
+// Five-minute bars from midnight, each closing 1.00 above the one before: bar i closes at 100 + i.
+std::vector<Bar> RisingBars(int count)
+{
+    std::vector<Bar> bars;
+    for (int i = 0; i < count; ++i) {
+        const int minutes = 5 * i;
+        const double close = 100 + i;
+        bars.push_back({20261214, double(minutes / 60 * 100 + minutes % 60), close - 0.5, close + 1, close - 1, close});
+    }
+    return bars;
 }
 
 // Each test gets a fresh chart of 800 by 400 pixels, with two digits, five-minute bars and the
@@ -82,6 +116,12 @@
         chart.CursorY = -2;
         chart.Redraw();
     }
+    void NoCursor()
+    {
+        // Setting both to -1 leaves no cursor, so the readout falls back to the newest bar in view.
+        chart.CursorX = chart.CursorY = -1;
+        chart.Redraw();
+    }
 
     QTemporaryDir dir;
     TIndicators catalogue;
@@ -122,12 +162,8 @@
         chart.SetZhouQi(c.period);
         if (c.cursorBar >= 0)
             KeyboardCursorOn(c.cursorBar);
-        else {
-            // Setting both to -1 leaves no cursor, so the readout falls back to the newest bar in
-            // view.
-            chart.CursorX = chart.CursorY = -1;
-            chart.Redraw();
-        }
+        else
+            NoCursor();
         const BarReadout &read = chart.Readout();
         EXPECT_EQ(read.Bar, c.bar);
         EXPECT_EQ(read.Time, QString::fromLatin1(c.time));
@@ -137,6 +173,64 @@
         EXPECT_EQ(read.ChangePercent, QString::fromLatin1(c.percent));
         EXPECT_EQ(read.Direction, c.direction);
     }
+}
+
+TEST_F(DataWindow, TheFirstBarChangesAgainstTheChartsPreviousClose)
+{
+    // The first bar closes at 101, the second at 102.5.
+    struct Case {
+        const char *name;
+        int bar;
+        double refPrice;
+        const char *change, *percent;
+        int direction;
+    };
+    const Case cases[] = {
+        {"no previous close", 0, TGS::kNoRefPrice, "-", "-", 0},
+        {"a price below zero is none", 0, -1, "-", "-", 0},
+        {"above it", 0, 100, "+1.00", "+1.00%", 1},
+        {"at it", 0, 101, "0.00", "0.00%", 0},
+        {"below it", 0, 105, "-4.00", "-3.81%", -1},
+        {"a later bar has a close before it", 1, 50, "+1.50", "+1.49%", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarReadout read = ReadBar(chart.DataEngine(), c.bar, 2, TWeekStyle::wsMin5, c.refPrice);
+        EXPECT_EQ(read.Bar, c.bar);
+        EXPECT_EQ(read.Change, QString::fromLatin1(c.change));
+        EXPECT_EQ(read.ChangePercent, QString::fromLatin1(c.percent));
+        EXPECT_EQ(read.Direction, c.direction);
+    }
+    chart.SetPrevClose(100);
+    KeyboardCursorOn(0);
+    EXPECT_EQ(chart.Readout().Change, QStringLiteral("+1.00")) << "the chart hands its previous close on";
+}
+
+TEST_F(DataWindow, ABarOutsideTheSeriesReadsNothing)
+{
+    for (const int bar : {-1, 3})
+        EXPECT_EQ(ReadBar(chart.DataEngine(), bar, 2, TWeekStyle::wsMin5, 100).Bar, -1) << "bar " << bar;
+}
+
+TEST(DataWindowTime, ThePeriodDecidesHowMuchOfTheTimeShows)
+{
+    struct Case {
+        TWeekStyle period;
+        double time;
+        const char *text;
+    };
+    // Times are HHMM numbers, so those of the first hour come without their leading zeros.
+    const Case cases[] = {
+        {TWeekStyle::wsMin1, 0, "2024.03.07 00:00"},
+        {TWeekStyle::wsMin5, 5, "2024.03.07 00:05"},
+        {TWeekStyle::wsH1, 900, "2024.03.07 09:00"},
+        {TWeekStyle::wsH4, 2000, "2024.03.07 20:00"},
+        {TWeekStyle::wsDay, 930, "2024.03.07"},
+        {TWeekStyle::wsWeek, 930, "2024.03.07"},
+        {TWeekStyle::wsMonth, 930, "2024.03"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadoutTime(20240307, c.time, c.period), QString::fromLatin1(c.text));
 }
 
 TEST_F(DataWindow, TheNewestBarReadsAgainAsATickMovesIt)
@@ -157,6 +251,70 @@
     EXPECT_EQ(chart.Readout().Change, QStringLiteral("0.00")) << "no change shows no sign";
     EXPECT_EQ(chart.Readout().ChangePercent, QStringLiteral("0.00%"));
     EXPECT_EQ(chart.Readout().Direction, 0);
+}
+
+TEST_F(DataWindow, ABarThatOpensIsReadAgainstTheOneItFollows)
+{
+    PushBar(chart, {20261214, 945, 99.13, 99.5, 99, 99.5}, true);
+    EXPECT_EQ(chart.Readout().Bar, 3);
+    EXPECT_EQ(chart.Readout().Time, QStringLiteral("2026.12.14 09:45"));
+    EXPECT_EQ(chart.Readout().Change, QStringLiteral("+0.37"));
+    EXPECT_EQ(chart.Readout().ChangePercent, QStringLiteral("+0.37%"));
+    // The next tick moves the open bar; its change is still against 99.13.
+    PushBar(chart, {20261214, 945, 99.13, 99.5, 98, 98}, false);
+    EXPECT_EQ(chart.Readout().Bar, 3);
+    EXPECT_EQ(chart.Readout().Change, QStringLiteral("-1.13"));
+    EXPECT_EQ(chart.Readout().ChangePercent, QStringLiteral("-1.14%"));
+
+    KeyboardCursorOn(1);
+    PushBar(chart, {20261214, 950, 98, 98, 97, 97}, true);
+    EXPECT_EQ(chart.Readout().Bar, 1) << "the keyboard cursor stays on its bar";
+}
+
+TEST_F(DataWindow, OlderBarsLeaveTheCursorOnItsBarAndGiveItACloseBefore)
+{
+    KeyboardCursorOn(0);
+    ASSERT_EQ(chart.Readout().Change, kNoReadout);
+    std::vector<Bar> longer = {{20261214, 920, 98, 99, 97, 98.5}, {20261214, 925, 98.5, 100, 98, 100}};
+    longer.insert(longer.end(), std::begin(kBars), std::end(kBars));
+    LoadBars(chart, longer, false);
+    chart.BarsPrepended(2);
+    chart.Redraw();
+    EXPECT_EQ(chart.Readout().Bar, 2);
+    EXPECT_EQ(chart.Readout().Time, QStringLiteral("2026.12.14 09:30"));
+    EXPECT_EQ(chart.Readout().Change, QStringLiteral("+1.00")) << "101 against the older bar's 100";
+    NoCursor();
+    EXPECT_EQ(chart.Readout().Bar, 4);
+}
+
+TEST_F(DataWindow, AViewMovedIntoThePastReadsItsOwnNewestBar)
+{
+    const std::vector<Bar> bars = RisingBars(251);
+    LoadBars(chart, std::span(bars).first(250));
+    chart.SetScale(20);  // 250 bars take 5000 pixels, far more than the chart has
+    chart.Redraw();
+    ASSERT_EQ(chart.Readout().Bar, 249);
+    chart.SetLeftBar(10);
+    chart.Redraw();
+    ASSERT_EQ(chart.LeftBar(), 10);
+    const int inView = chart.Readout().Bar;
+    ASSERT_GT(inView, 10);
+    ASSERT_LT(inView, 249);
+    EXPECT_EQ(chart.Readout().Close, QString::number(bars[std::size_t(inView)].close, 'f', 2));
+
+    // 50 pixels into the plot lies in the third bar in view.
+    chart.SetShowCursor(true);
+    chart.MouseMove(chart.DataEngine().Painted.PlotRect.left() + 50, 200, false);
+    EXPECT_EQ(chart.Readout().Bar, 12) << "the crosshair counts from the leftmost bar in view";
+    chart.SetShowCursor(false);
+    EXPECT_EQ(chart.Readout().Bar, inView);
+
+    PushBar(chart, bars.back(), true);
+    EXPECT_EQ(chart.Readout().Bar, inView) << "a new bar does not move a view of the past";
+    chart.ShowNewestBar();
+    chart.Redraw();
+    EXPECT_EQ(chart.Readout().Bar, 250);
+    EXPECT_EQ(chart.Readout().Close, QStringLiteral("350.00"));
 }
 
 TEST_F(DataWindow, EachShownPaneReadsItsLinesAndALineNotYetComputedReadsADash)
@@ -182,6 +340,16 @@
     EXPECT_EQ(panes[1].Values[1], (ReadoutValue{QStringLiteral("LATE"), 0x0000FF, QStringLiteral("-")}))
         << "the second bar has no close two bars before";
 
+    // Without decimals in the prices, the panes' lines still keep two.
+    chart.Digits = 0;
+    chart.Redraw();
+    EXPECT_EQ(chart.Readout().Open, QStringLiteral("101"));
+    panes = chart.Readout().Panes;
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].Values[0].Text, QStringLiteral("101.75"));
+    EXPECT_EQ(panes[1].Values[0].Text, QStringLiteral("1.50"));
+    chart.Digits = 2;
+
     KeyboardCursorOn(2);
     panes = chart.Readout().Panes;
     ASSERT_EQ(panes.size(), 2u);
@@ -225,6 +393,20 @@
     EXPECT_GT(moved.left(), barRight) << "the panel leaves the first bar in sight";
     EXPECT_EQ(moved.top(), corner.top());
     EXPECT_LE(moved.right(), plot.right());
+}
+
+TEST_F(DataWindow, APanelSwitchedOffReadsNothingAndComesBackInItsPlace)
+{
+    const QRect shown = chart.DataWindowRect();
+    ASSERT_FALSE(shown.isEmpty());
+    chart.SetDataWindowShown(false);
+    chart.Redraw();
+    EXPECT_EQ(chart.Readout().Bar, -1);
+    EXPECT_TRUE(chart.DataWindowRect().isEmpty());
+    chart.SetDataWindowShown(true);
+    chart.Redraw();
+    EXPECT_EQ(chart.Readout().Bar, 2);
+    EXPECT_EQ(chart.DataWindowRect(), shown);
 }
 
 TEST_F(DataWindow, TheMouseCrosshairIsFollowed)
@@ -284,6 +466,7 @@
     EXPECT_FALSE(chart->DataWindowShown());
     EXPECT_FALSE(checked());
     EXPECT_TRUE(chart->DataWindowRect().isEmpty());
+    EXPECT_EQ(chart->Readout().Bar, -1) << "a panel switched off reads nothing";
     EXPECT_EQ(chart->Picture().copy(panel), without.copy(panel)) << "the chart shows again what the panel hid";
 }
 
